When the command line starts the Tessavon service and its socket never opens, the failure text only says to look at engine.log in the data folder. It does not say whether the daemon we started died or is still starting up, and it names that file even when the systemd unit was started instead.

The text should say how our own daemon stands: its pid, and its exit code, its signal or that it still runs. It should also quote the last line logged since the start, if there is one. For the unit, it should name the journalctl command to run. The wait and the exit code stay as they are.

After starting a service, link_engine polls the socket until the deadline and then gives up with one fixed text: "Dịch vụ Tessavon không mở kết nối; xem {}", filled with engine.log in the data folder. That is all the user learns after the whole wait. It covers three different situations: the daemon ended early, the daemon is alive but slow, and the systemd unit never served the socket.

The information for a better answer already passes through the loop. It calls waitpid on the child with WNOHANG and receives a status, but that status is a local that is thrown away. Only child_running survives, and its single use is to stop further waitpid calls. I replace that flag with an optional wait status named ended. An empty ended still means "keep asking", and a filled one holds what the failure text needs.

The obvious alternative is to stop waiting as soon as the child ends. The comment above the loop explains why that would be wrong: another command line may have started an engine at the same moment, and the engine that took the folder's lock is the one to connect to. In that race our child probably ends because it lost the lock, while the winner is still getting ready. A wait status alone does not separate this case from a crash, so I keep the deadline and the polling as they are and only improve what is said at the end.

I also considered printing a notice on stderr the moment the child ends. In the same race it would announce a failure just before the command connects and succeeds, which is misleading. If the text appears only in the final LinkFailure, a run that connects says nothing new. The exit code stays kExitNoEngine, so a caller that branches on it is not affected.

The log needs some care because it should hold output from earlier starts too, since the daemon's output is appended to it. Quoting its last line blindly could show yesterday's error for a daemon that wrote nothing today. I therefore take the file's size before anything is started and read only from that offset. When file_size fails, typically because the file does not exist yet, the offset becomes 0 and any line written later counts as new.

I quote one line, the last that is not empty. A longer extract would turn the failure into a block of text, and the full path is in the message for whoever wants more. If the log cannot be opened, or nothing was written past the offset, the reader returns an empty string and the sentence about the last line is left out. With two daemons racing, the line may come from the other one. The wording speaks of the log's last line and not of the pid's, so it remains true.

Take a data folder /srv/td where our daemon, pid 4242, logs "cannot open database" and exits with 1. The present text is "Dịch vụ Tessavon không mở kết nối; xem /srv/td/engine.log". The new text begins with exactly that and continues with " (pid 4242 đã kết thúc với mã thoát 1). Dòng cuối của nhật ký: cannot open database". If the same daemon is killed by signal 9, the part in parentheses reads "pid 4242 bị ngắt bởi tín hiệu 9". If it is still loading at the deadline, it reads "pid 4242 vẫn đang chạy", which suggests trying again and not hunting for a crash.

The unit is the second case. There started stays empty, because it holds the pid of a daemon this process spawned, so there is no child to describe. Today the user is still sent to engine.log, which is the log of a daemon spawned here. A user service's output probably goes to the journal, although that depends on the unit file and has to be checked there. Even if the unit sends its own output elsewhere, the journal is where systemd records a failed start. The new text is "Dịch vụ Tessavon không mở kết nối; xem journalctl --user -u tessavon.service", with the name taken from kUserUnitName so that it cannot drift from the unit we start.

I put the wording into no_socket_text beside the other helpers, with one small function for the wait status and one for the log line. link_engine then only gathers facts. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, so two branches are enough. The engine_session code passes both verb.start and StartPolicy::Never to link_engine, and the signature it relies on does not change.

A test should pin down a daemon that exits with a known code after writing a line, and check that the text holds the pid, the code and that line. A second should start with old content in engine.log and a daemon that writes nothing, and expect no quoted line. A third should cover the unit path and expect the journalctl command instead of engine.log. The race deserves one too: a child that ends early must not prevent a connection to an engine that opens the socket before the deadline.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,39 @@
   return pid;
 }
 
+// How a daemon stands by its wait status (nullopt: it has not ended).
+std::string daemon_state_text(const std::optional<int>& ended) {
+  if (!ended) return "vẫn đang chạy";
+  if (WIFSIGNALED(*ended)) return fmt::format("bị ngắt bởi tín hiệu {}", WTERMSIG(*ended));
+  return fmt::format("đã kết thúc với mã thoát {}", WEXITSTATUS(*ended));
+}
+
+// The last line of `log` that is not empty, of what was written from the
+// offset `from` on; empty when there is none or the log cannot be read.
+std::string last_log_line(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// What to say when no engine opened the socket in time. `started` is the
+// daemon we started ourselves; without one it was the systemd unit, whose
+// log is the journal.
+std::string no_socket_text(const std::optional<pid_t>& started, const std::optional<int>& ended,
+                           const std::filesystem::path& log, std::uintmax_t log_start) {
+  if (!started)
+    return fmt::format("Dịch vụ Tessavon không mở kết nối; xem journalctl --user -u {}",
+                       kUserUnitName);
+  std::string text = fmt::format("Dịch vụ Tessavon không mở kết nối; xem {} (pid {} {})",
+                                 log.string(), *started, daemon_state_text(ended));
+  if (const auto line = last_log_line(log, log_start); !line.empty())
+    text += fmt::format(". Dòng cuối của nhật ký: {}", line);
+  return text;
+}
+
 // Whether `data_dir` is the folder the unit serves: the user's own, which
 // it runs without --data-dir for.
 bool is_users_own_folder(const std::filesystem::path& data_dir) {
@@ -102,6 +138,12 @@
   // The user's own folder belongs to the systemd unit when it is enabled:
   // a daemon started here would hold the folder and make the unit fail.
   std::optional<pid_t> started;
+  // The log keeps what earlier daemons wrote: what is past its present end
+  // belongs to this start.
+  const auto log = *data_dir / "engine.log";
+  std::error_code ec;
+  std::uintmax_t log_start = std::filesystem::file_size(log, ec);
+  if (ec) log_start = 0;
   if (is_users_own_folder(*data_dir) && user_unit_enabled()) {
     if (auto unit = start_user_unit(); !unit)
       return std::unexpected(LinkFailure{
@@ -125,19 +167,18 @@
   // engine took the folder's lock is the one to connect to, so the wait is
   // for the socket, not for our own child.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  bool child_running = started.has_value();
+  std::optional<int> ended;  // the wait status of our own child, once it has ended
   for (auto pause = 5ms;; pause = std::min(pause * 2, 100ms)) {
     if (auto linked = EngineConnection::connect(socket, handlers)) return std::move(*linked);
-    if (child_running) {
+    if (started && !ended) {
       int status = 0;
-      if (::waitpid(*started, &status, WNOHANG) == *started) child_running = false;
+      if (::waitpid(*started, &status, WNOHANG) == *started) ended = status;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(pause);
   }
   return std::unexpected(
-      LinkFailure{kExitNoEngine, fmt::format("Dịch vụ Tessavon không mở kết nối; xem {}",
-                                             (*data_dir / "engine.log").string())});
+      LinkFailure{kExitNoEngine, no_socket_text(started, ended, log, log_start)});
 }
 
 }  // namespace tessavon::cli
